When the Inventory tab is pressed and the inventory screen cannot be built, the hero-development screen stays open but looks as if the player had left it. Inventory is marked active and cannot be pressed again, although the panel of another tab still shows, and kUserIsCharacter stays true for a visit that never happens. In that case the screen should mark the tab whose panel shows, leave the other tabs pressable so that the player can retry, and give the setting back the value it had. A press that does open the inventory should behave as it does today.

itemSceneClick does three things in order. It calls pressTab for inventoryTab, it writes true to kUserIsCharacter, and it calls openScreen(Screen::Inventory). The result of openScreen is ignored. The comment above the handler explains that this tab leaves the screen, so no panel is switched. That holds only when the next screen really opens.

openScreen is declared to give the new scene, or null when the build failed or the table has no such factory, and on a failed build the running scene stays. After a null, the player is therefore still here, but pressTab has already run. It resets the four tabs to idle, disables the pressed tab and gives it its active art. The tab row then says Inventory while the equipment, skill or experience panel is still on screen, and the one tab worth trying again is the one that is disabled.

Take a player on the Experience tab, with expPanelShown true and kUserIsCharacter false, and let openScreen return null. Under the present lines inventoryTab ends up disabled with bt_itemShopClick.png, expTab is enabled with its idle art, and the setting reads true. With the change, expTab is disabled with bt_expscene.png, inventoryTab is enabled with bt_itemShop.png, and the setting reads false again. If the same player presses Inventory and the build succeeds, both versions leave inventoryTab active and the setting true.

One alternative is to open the screen first and mark the tab only on success. That would move the click sound and the visual mark behind the building of a whole scene, and it would change the order of a press that works today. I prefer to keep pressTab first and correct the tabs only when openScreen gives null, because the normal path then runs the same steps in the same order as before.

Another alternative is to go back to the General tab through generalClick. That would play the click sound a second time, switch panels and reset previews, so a player on Skills or Experience would lose their place because another screen failed. The panels are untouched by the Inventory press, so the smallest honest correction is to make the tab row agree with the panel that already shows.

The three flags equipPanelShown, skillPanelShown and expPanelShown already record which panel shows, so nothing new has to be remembered. A file-local function, markShownTab, calls resetSubMenu and then marks the tab that belongs to the flag that is set. It can live in the anonymous namespace because the flags, the tabs and resetSubMenu are public members of NhanVatLoad, so the class declaration stays as it is. If no flag is set, the function marks nothing and all four tabs stay idle and pressable, which is safer than disabling a tab whose panel is absent.

Marking a tab now happens in two places, so the disabling and the active art move into a small function, markTab, which pressTab calls after its reset. The order in pressTab matters as much as before: resetSubMenu enables all four tabs, so it has to come before the mark. The comment there speaks of the two lines after the reset, so I reword it to speak of the mark.

The setting needs its own care. The present comment says that it is written before the next screen opens, and the inventory probably reads it while it is built, so I keep the write ahead of openScreen. I read the value first and write it back only when openScreen gives null. Writing false instead would be wrong when the setting was already true before the press. A key that was never written reads as its type's default, so reading it after the failure gives the same answer as before the press. These steps go into a function, openInventory, which tells the handler whether the screen opened.

closeClick also ignores the result of openScreen, but it marks no tab and writes no setting, so a failure there leaves nothing to take back and I leave it alone. Two comments do need widening. The one above resetSubMenu names pressTab as the reason for the reset, and the one in showNhanVat lists who reads equipPanelShown. markShownTab joins both.

A test can provoke the failure by giving setScreenFactories a table without the inventory's row, and it should put the full table back afterwards. It should press Inventory from each of the three panels and check which tab is disabled and with which art, that inventoryTab is enabled, and that the same panel flag is still set. It should run with kUserIsCharacter false and with it true, and expect the starting value both times. A last case with the full table should pin down that a successful press still leaves inventoryTab active and the setting true.

@@ -17,9 +17,40 @@
 constexpr const char* kExpActive = "bt_expscene.png";
 constexpr const char* kInventoryIdle = "bt_itemShop.png";
 constexpr const char* kInventoryActive = "bt_itemShopClick.png";
+
+// Marks the tab as the active one: disabled, so that it cannot be pressed again while active, and
+// with its active art.
+void markTab(eng::MenuItemImage* tab, const char* activeArt) {
+    tab->setEnabled(false);
+    setButtonArt(tab, activeArt);
+}
+
+// Marks the tab whose panel shows and leaves the others idle. With no panel shown the four stay
+// idle, so each can still be pressed.
+void markShownTab(NhanVatLoad& screen) {
+    screen.resetSubMenu();
+    if (screen.equipPanelShown)
+        markTab(screen.generalTab, kGeneralActive);
+    else if (screen.skillPanelShown)
+        markTab(screen.skillsTab, kSkillsActive);
+    else if (screen.expPanelShown)
+        markTab(screen.expTab, kExpActive);
+}
+
+// Opens the inventory and tells whether it opens. The setting is written before the inventory is
+// built; when the build fails, it gets back the value it had.
+bool openInventory() {
+    GameSettings settings;
+    const auto before = settings.get(kUserIsCharacter);
+    settings.set(kUserIsCharacter, true);
+    if (openScreen(Screen::Inventory) != nullptr) return true;
+    settings.set(kUserIsCharacter, before);
+    return false;
+}
 }  // namespace
 
-// Returns the four tabs to idle, enabled and with idle art, so that pressTab has to mark only one.
+// Returns the four tabs to idle, enabled and with idle art, so that pressTab and markShownTab have
+// to mark only one.
 void NhanVatLoad::resetSubMenu() {
     setTabsEnabled(true, true, true, true);
     setButtonArt(generalTab, kGeneralIdle);
@@ -37,11 +68,9 @@
 
 void NhanVatLoad::pressTab(eng::MenuItemImage* tab, const char* activeArt) {
     buttonFeedback(kClickSound);
-    // The reset must come first, since it enables the four tabs and would undo the two lines after
-    // it. The pressed tab stays disabled, so it cannot be pressed again while active.
+    // The reset must come first, since it enables the four tabs and would undo the mark.
     resetSubMenu();
-    tab->setEnabled(false);
-    setButtonArt(tab, activeArt);
+    markTab(tab, activeArt);
 }
 
 // The statistic preview of the equipment and the highlight of the experience panel go.
@@ -95,12 +124,12 @@
     if (tutExpStep >= 1) tutorial.setTutorial();
 }
 
-// Unlike the other tabs this one leaves the screen, so no panel is switched. The setting is
-// written before the next screen opens.
+// Unlike the other tabs this one leaves the screen, so no panel is switched. When the inventory
+// cannot be built this screen stays, and the mark goes back to the tab of the panel still shown,
+// so that the inventory can be tried again.
 void NhanVatLoad::itemSceneClick() {
     pressTab(inventoryTab, kInventoryActive);
-    GameSettings().set(kUserIsCharacter, true);
-    openScreen(Screen::Inventory);
+    if (!openInventory()) markShownTab(*this);
 }
 
 void NhanVatLoad::closeClick() {
@@ -110,8 +139,8 @@
 
 void NhanVatLoad::showNhanVat(bool show) {
     equipment.show(show);
-    // The tab handlers and enableBt read this flag instead of asking the panel, so showing the
-    // equipment by another way would leave them out of step.
+    // The tab handlers, markShownTab and enableBt read this flag instead of asking the panel, so
+    // showing the equipment by another way would leave them out of step.
     equipPanelShown = show;
 }
 
